searchAnimalsToEat and exposeToPotentialPredators spell out the same walk around the gap of compacted entries three times. Each loop also splits its stopping rule between the loop header and returns inside the body. A reader has to put the pieces together to know when an encounter is settled, and a change to the walk has to be made three times without a slip. Please rework the file so that the walk is written once and each function says in one place when its outcome is settled. The animals met, their order and the outcomes must stay exactly as they are.

There are three loops here, and they share one skeleton. Each starts at firstOutside, advances with nextOutside, stops at the end of a vector and dereferences the entry into x. Only the vector, the gap, the stopping test in the header and the body differ. The gap bounds appear twice in every loop, so a slip such as pairing the container with predatorsGap would compile without complaint and silently skip or repeat animals.

The stopping rules are the harder part to read. In the first pass, hunter.isEating() is tested in the loop header and again right after searchAnimal. The second pass does the same, and adds a third exit deep inside the retaliation branch, where the hunter's predatedByID equals the ID of x. In exposeToPotentialPredators the header asks whether the animal is still active, while the body compares predatedByID with x. So in neither function can I point to one expression that says the matter is settled.

I put the walk into a small template in an anonymous namespace, meetOutside. It takes the entries, the gap, a predicate isOver and an action meet. It checks isOver before each entry, exactly where the loop headers check today, so the action no longer needs any early return. It has to be a template for two reasons: Gap is a private type of TerrainCell, which a free function cannot name but can deduce, and the lambdas can be inlined. A std::function would add an indirect call for every entry in code that runs as animals move. A private member function would need a declaration in the header, and this change needs none.

For the searcher, isOver becomes "eating, or predatedByID is not -1". This is broader than the present comparison with x.getId(), so I need to be sure it gives the same encounters. canEatAnimal answers false whenever either animal already has a predatedByID other than -1. Once the searcher has been taken, by whichever hunter, the present loops can only walk on without a meeting. Stopping at once therefore drops nothing but idle iterations. The same argument covers the exposed animal, whose predicate is "not active, or predatedByID is not -1".

Take a searcher with ID 7 that meets a hunter with ID 9. If 9 turns on it and takes it, predatedByID becomes 9. Today the nested comparison with x.getId() returns; with the new lines, meet finishes and isOver is true before the next entry, so the walk ends at the same point. If 9 fails, predatedByID stays -1 and the searcher is still not eating, so both versions go on to the next hunter in the index.

Now take three edible non-hunters, where the searcher eats the first. Today the body returns straight after searchAnimal. With the new lines the action ends, isOver stops the walk before the second animal, and an explicit check after the first pass returns before getActivePredators is called. I want that check even though the second walk would stop by itself, because getActivePredators may rebuild a stale index, and a searcher that has just eaten does not trigger that today.

There is one small difference in that area. A hunter that is already eating on entry currently passes through the first loop without meeting anyone and still asks for the index. Now it returns before that. The index is rebuilt lazily on its next use, so this only postpones the work and changes no encounter. The cell is still pushed onto getSearchedCells first, as the comment above that line promises.

Two conditions need care when the returns go. The retaliation test relied on the earlier return to know that the searcher was not eating, so I add !hunter.isEating() to it explicitly; otherwise a hunter could be considered for retaliation after a successful search. The search also excludes the searcher itself through &x != &hunter, whereas the exposure loop has no such test. I leave that asymmetry alone: adding the test could change which random draws happen, and that is a separate question from tidying the walk.

AnimalMovement.cpp calls both functions with the moving animal, and HuntingInCellTest.cpp calls them directly. The signatures do not change, so those calls stay as they are. Useful tests would pin down that a searcher stops after its first meal, that it stops when a hunter it met takes it, that a failed retaliation lets it go on to the next hunter, and that an exposed animal already taken is not searched again. The gap deserves a case too: with five entries and a gap from 1 to 3, the walk should visit entries 0, 3 and 4, assuming firstOutside and nextOutside treat the end as exclusive, as the half-open bounds suggest.

@@ -27,61 +27,62 @@
 
 using namespace cellcontainers;
 
+namespace {
+
+// Calls meet(x) for the entries x outside [gap.begin, gap.end), in their order, until isOver()
+// holds; it is asked before every entry, the first one included.
+template <typename Range, typename Over, typename Meet>
+void meetOutside(const std::vector<Animal*>& entries, const Range& gap, Over isOver, Meet meet) {
+    for (std::size_t i = firstOutside(gap.begin, gap.end); i < entries.size() && !isOver();
+         i = nextOutside(i, gap.begin, gap.end)) {
+        meet(*entries[i]);
+    }
+}
+
+}  // namespace
+
 // Encounters in a cell: a hunter searching it and an animal exposed to its
 // hunters.
 
 void TerrainCell::searchAnimalsToEat(Animal& hunter, int day) {
     // The cell is recorded as searched even when nothing here is eaten.
     hunter.getSearchedCells().push_back(this);
+    // The search is settled once the hunter is eating or has itself been taken.
+    const auto isOver = [&hunter] { return hunter.isEating() || hunter.getPredatedByID() != -1; };
     const std::vector<Animal*>& active = animals[ACTIVE];
     const Gap gap = gapOf(ACTIVE);
     // First pass, over non-hunters only, skipping the walked gap; hunters are met in the second
     // pass, so none is tried twice.
-    for (std::size_t i = firstOutside(gap.begin, gap.end); i < active.size() && !hunter.isEating();
-         i = nextOutside(i, gap.begin, gap.end)) {
-        Animal& x = *active[i];
+    meetOutside(active, gap, isOver, [&](Animal& x) {
         if (&x != &hunter && !x.isHunter() && hunter.canEatAnimal(x)) {
             hunter.searchAnimal(x, day);
-            if (hunter.isEating()) {
-                return;
-            }
         }
+    });
+    if (isOver()) {
+        return;
     }
     // Every hunter of the container is in the predator index, in the same order.
     const std::vector<Animal*>& index = getActivePredators();
     // The index has its own gap, predatorsGap, apart from the container's.
-    for (std::size_t i = firstOutside(predatorsGap.begin, predatorsGap.end); i < index.size() && !hunter.isEating();
-         i = nextOutside(i, predatorsGap.begin, predatorsGap.end)) {
-        Animal& x = *index[i];
+    meetOutside(index, predatorsGap, isOver, [&](Animal& x) {
         if (&x != &hunter && x.isHunter() && hunter.canEatAnimal(x)) {
             const bool met = hunter.searchAnimal(x, day);
-            if (hunter.isEating()) {
-                return;
-            }
             // A hunter met but not eaten may turn on the searcher if it is not eating and can eat
             // it; the search ends once that hunter has taken the searcher.
-            if (met && !x.isEating() && x.canEatAnimal(hunter)) {
+            if (met && !hunter.isEating() && !x.isEating() && x.canEatAnimal(hunter)) {
                 x.huntAnimal(hunter, day, true);
-                if (hunter.getPredatedByID() == x.getId()) {
-                    return;
-                }
             }
         }
-    }
+    });
 }
 
 void TerrainCell::exposeToPotentialPredators(Animal& animal, int day) {
     const std::vector<Animal*>& index = getActivePredators();
-    // Stops when the animal is no longer active, or, inside the loop, when the hunter that
-    // searched it took it.
-    for (std::size_t i = firstOutside(predatorsGap.begin, predatorsGap.end); i < index.size() && animal.isActive();
-         i = nextOutside(i, predatorsGap.begin, predatorsGap.end)) {
-        Animal& x = *index[i];
+    // The exposure is settled once the animal is no longer active or a hunter has taken it.
+    const auto isOver = [&animal] { return !animal.isActive() || animal.getPredatedByID() != -1; };
+    meetOutside(index, predatorsGap, isOver, [&](Animal& x) {
         if (x.isHunter() && x.canEatAnimal(animal)) {
             x.searchAnimal(animal, day);
-            if (animal.getPredatedByID() == x.getId()) {
-                return;
-            }
         }
-    }
+    });
 }
